Fonts with a Farsi, Urdu, Sindhi or Kashmiri keyboard count as right-to-left, yet their text is shaped as if it were plain Arabic. Common letters of these languages, such as peh, tcheh, gaf, Farsi yeh, tteh and yeh barree, never take joined forms and cut off their neighbours. A vowel mark between two letters also breaks the joining, in Arabic too. Digits come out in the Arabic shapes. Such letters should join like the Arabic ones, combining marks should not separate letters, and these four keyboards should give the extended Arabic-Indic digits. Arabic keyboards keep their digits.

The function is_right_to_left_language accepts five primary languages: Arabic, Urdu, Farsi, Sindhi and Kashmiri. The data behind the shaping serves only the first of them. The plain letters in forms_table end at 0x064A, and after that row come the tatweel and the lam-alef ligatures with their private-use codes. A Farsi or Urdu font is therefore recognised as right-to-left, but much of its text is not shaped.

A missing row does damage twice. The end row answers for a character that has none, so a letter such as peh, 0x067E, has no joined form to take and is drawn with its own code. Its neighbours suffer as well, because the comment above previous_letter says that a neighbour without a row is still returned and then breaks the joining. One peh in the middle of a word therefore splits the word into pieces.

Combining marks cause the same break. At present is_non_letter is true only for text control codes, so the walk to a neighbour stops at a fatha, 0x064E, and takes it for the neighbouring letter. The fatha has no row, so the letters on both sides of it behave as if they stood at the edge of a word. Arabic with vowel marks is affected, and Kashmiri more so, because it normally writes its vowels with such marks.

The third gap is in the digits. For every right-to-left keyboard contextual_char asks digit_row, which gives Arabic-Indic digits from 0x0660. Farsi, Urdu, Sindhi and Kashmiri use the extended block from 0x06F0, in which some digits, 4 among them, have different shapes.

For the letters I add rows to forms_table and leave the joining rules alone. Unicode gives these letters presentation forms in the order isolated, final, initial and medial, which is the order of a FORMS_ROW. Letters that join only backwards, such as jeh, 0x0698, get 0xFFFF in the last two columns, just as 0x0648 has today. The new rows have to stand before the closing row with base 0, so I place them directly after 0x064A. A second table for these letters would need a second lookup in forms_row and would gain nothing.

Noon ghunna, 0x06BA, deserves a closer look. Unicode has only an isolated and a final form for it, so its row is filled like that of a backward-joining letter. This suits its use at the end of words, and a letter after it starts afresh.

For the marks I extend is_non_letter, because previous_letter and next_letter both depend on it and the two directions must agree. If only one direction looked past a mark, one letter could stretch towards a neighbour that does not connect back. The header render/char_class.h declares is_vowel_mark, but which codes it covers would have to be checked first, and its name does not promise the Arabic marks. I prefer a small table of ranges next to the function that reads it.

The ranges need care, because the neighbouring blocks mix marks with other signs. 0x06DD, 0x06DE and 0x06E9 are signs that stand on their own, and 0x06E5 and 0x06E6 are small letters that do not combine, so all five stay outside. The zero-width non-joiner, 0x200C, must stay outside as well. Farsi writes it between parts of a word precisely to stop the joining, and it goes on doing so because it has neither a row nor a place among the marks.

For the digits the choice depends on the primary language. The mask with 0x3FF sits inside is_right_to_left_language today, and a second copy of it beside bare numbers would be easy to get wrong. I move it into a helper and give the five languages names, so that the switch and the digit choice read the same values. The set of accepted languages stays as it is.

The public digit_row keeps its meaning, since its header comment promises the Arabic-Indic digits and a test expects 0x0665 from digit_row(u'5'). The choice therefore belongs in a local function that takes the language identifier as well. It returns digit_row for Arabic and searches the extended table otherwise. Both tables end with a row whose base is 0, so the existing test of digit.base in contextual_char works for either.

Take peh followed by alef, 0x067E 0x0627, where the peh does not yet show an isolated or final form. Today the peh has no row and is drawn as 0x067E, and the alef after it finds a neighbour without a row and is drawn isolated as 0xFE8D. With the new row the peh takes its initial form 0xFB58. The alef then sees a preceding letter that shows neither end form and becomes final, 0xFE8E. Under the same condition, beh, fatha, alef goes from 0xFE8F and 0xFE8D to 0xFE91 and 0xFE8E, while the fatha keeps its own code.

For the digits, take u'4' in a font whose keyboard_id is 0x0429. The low ten bits are 0x29, which is Farsi, so the font counts as right-to-left. Today the result is 0x0664, and with the change it is 0x06F4. With 0x0401 the low bits are 0x01, and the result stays 0x0664.

The visible consequence is that existing titles with these keyboards show other digits when they are shaped again, and words with the added letters or with marks may change width. Two points outside this code still have to be checked. One is whether the fonts in use contain the added presentation forms. The other is whether the letter geometry probably reshapes the letter on the far side of a mark when the mark is typed or deleted, and not just the adjacent one.

A test should pin the peh and alef pair, and a backward-joining letter such as jeh followed by another letter, which must not connect. It should also cover beh and alef with one mark and with two marks between them, and the same pair with 0x200C between them, which has to stay apart. For the digits, one identifier of each of the four languages should give 0x06F4 for u'4', and both 0x0401 and 0x0801 should give 0x0664.

@@ -4,6 +4,9 @@
  * takes the form joining_form derives from the neighbours and lets available_form lower it to one
  * the letter's row holds. Joining looks at the code the preceding letter shows, not just at its
  * base code, so the outcome for one letter depends on that of the letter before it.
+ * Besides the Arabic letters the tables hold letters that Farsi, Urdu, Sindhi and Kashmiri add, and
+ * the digits these languages use. Control codes and combining marks between two letters do not
+ * part them.
  */
 #include "model/contextual_forms.h"
 
@@ -53,6 +56,40 @@
     {0x0648, {0xFEED, 0xFEEE, 0xFFFF, 0xFFFF}},
     {0x0649, {0xFEEF, 0xFEF0, 0xFFFF, 0xFFFF}},
     {0x064A, {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4}},
+    // Farsi; Urdu, Sindhi and Kashmiri share several of these.
+    {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},
+    {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},
+    {0x0698, {0xFB8A, 0xFB8B, 0xFFFF, 0xFFFF}},
+    {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},
+    {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},
+    {0x06C0, {0xFBA4, 0xFBA5, 0xFFFF, 0xFFFF}},
+    {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},
+    // Urdu. The noon ghunna (0x06BA) ends a word and has no initial or medial form.
+    {0x0679, {0xFB66, 0xFB67, 0xFB68, 0xFB69}},
+    {0x0688, {0xFB88, 0xFB89, 0xFFFF, 0xFFFF}},
+    {0x0691, {0xFB8C, 0xFB8D, 0xFFFF, 0xFFFF}},
+    {0x06BA, {0xFB9E, 0xFB9F, 0xFFFF, 0xFFFF}},
+    {0x06BE, {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},
+    {0x06C1, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},
+    {0x06D2, {0xFBAE, 0xFBAF, 0xFFFF, 0xFFFF}},
+    {0x06D3, {0xFBB0, 0xFBB1, 0xFFFF, 0xFFFF}},
+    // Sindhi.
+    {0x067A, {0xFB5E, 0xFB5F, 0xFB60, 0xFB61}},
+    {0x067B, {0xFB52, 0xFB53, 0xFB54, 0xFB55}},
+    {0x067F, {0xFB62, 0xFB63, 0xFB64, 0xFB65}},
+    {0x0680, {0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D}},
+    {0x0683, {0xFB76, 0xFB77, 0xFB78, 0xFB79}},
+    {0x0684, {0xFB72, 0xFB73, 0xFB74, 0xFB75}},
+    {0x0687, {0xFB7E, 0xFB7F, 0xFB80, 0xFB81}},
+    {0x068C, {0xFB84, 0xFB85, 0xFFFF, 0xFFFF}},
+    {0x068D, {0xFB82, 0xFB83, 0xFFFF, 0xFFFF}},
+    {0x068E, {0xFB86, 0xFB87, 0xFFFF, 0xFFFF}},
+    {0x06A6, {0xFB6E, 0xFB6F, 0xFB70, 0xFB71}},
+    {0x06B1, {0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D}},
+    {0x06B3, {0xFB96, 0xFB97, 0xFB98, 0xFB99}},
+    {0x06BB, {0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3}},
+    // Kashmiri.
+    {0x06C6, {0xFBD9, 0xFBDA, 0xFFFF, 0xFFFF}},
     // The tatweel's forms are private-use codes of our own.
     {0x0640, {0xE005, 0xE006, 0xE007, 0xE008}},
     // The lam-alef ligatures typing makes (private use): isolated and final only.
@@ -73,6 +110,17 @@
     {u'8', {0x0668, 0xFFFF, 0xFFFF, 0xFFFF}}, {u'9', {0x0669, 0xFFFF, 0xFFFF, 0xFFFF}},
     {0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
 };
+
+// The extended Arabic-Indic digits of the right-to-left languages other than Arabic. Some of them,
+// 0x06F4 for one, have another shape than their Arabic-Indic counterparts.
+constexpr FORMS_ROW extended_digits_table[] = {
+    {u'0', {0x06F0, 0xFFFF, 0xFFFF, 0xFFFF}}, {u'1', {0x06F1, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {u'2', {0x06F2, 0xFFFF, 0xFFFF, 0xFFFF}}, {u'3', {0x06F3, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {u'4', {0x06F4, 0xFFFF, 0xFFFF, 0xFFFF}}, {u'5', {0x06F5, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {u'6', {0x06F6, 0xFFFF, 0xFFFF, 0xFFFF}}, {u'7', {0x06F7, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {u'8', {0x06F8, 0xFFFF, 0xFFFF, 0xFFFF}}, {u'9', {0x06F9, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+};
 // clang-format on
 
 const FORMS_ROW& find_row(const FORMS_ROW* table, size_t count, char16_t c)
@@ -90,14 +138,40 @@
     return c != 0 && forms_row(c).base != 0;
 }
 
-// Text control codes are not letters: joining looks past them.
+struct MARK_RANGE {
+    char16_t first;
+    char16_t last;
+};
+
+// The combining marks of the Arabic block. The gaps after 0x06D6 are signs and small letters that
+// stand on their own. The zero-width non-joiner (0x200C) is left out because it has to part the
+// letters around it.
+constexpr MARK_RANGE mark_ranges[] = {
+    {0x0610, 0x061A},   // honorifics and small signs above
+    {0x064B, 0x065F},   // vowel marks, shadda, sukun, hamza above and below
+    {0x0670, 0x0670},   // superscript alef
+    {0x06D6, 0x06DC},   // small high ligatures and letters
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
+
+bool is_combining_mark(char16_t c)
+{
+    for (const MARK_RANGE& range : mark_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Text control codes and combining marks are not letters: joining looks past them.
 bool is_non_letter(const LETTER* letter)
 {
-    return is_control_code(letter->Code());
-}
-
-// Returns null when only control codes precede. A neighbour without a row is still returned, and
-// it then breaks the joining.
+    return is_control_code(letter->Code()) || is_combining_mark(letter->Code());
+}
+
+// Returns null when only control codes and marks precede. A neighbour without a row is still
+// returned, and it then breaks the joining.
 LETTER* previous_letter(const LETTER* letter)
 {
     LETTER* at = letter->GetPrevLetter();
@@ -113,6 +187,31 @@
         at = at->GetNextLetter();
     return at;
 }
+
+// Primary languages whose keyboards write from right to left.
+enum PRIMARY_LANGUAGE : int32_t {
+    language_arabic = 0x01,
+    language_urdu = 0x20,
+    language_farsi = 0x29,
+    language_sindhi = 0x59,
+    language_kashmiri = 0x60,
+};
+
+// The low ten bits of a language identifier hold the primary language, so regional variants
+// agree: 0x0401 and 0x0801 both give 0x01.
+int32_t primary_language(int32_t language_id)
+{
+    return language_id & 0x3FF;
+}
+
+// The digit row for a right-to-left keyboard: Arabic-Indic digits for Arabic, the extended ones
+// for the other languages.
+const FORMS_ROW& keyboard_digit_row(int32_t language_id, char16_t c)
+{
+    if (primary_language(language_id) == language_arabic)
+        return digit_row(c);
+    return find_row(extended_digits_table, std::size(extended_digits_table), c);
+}
 } // namespace
 
 const FORMS_ROW& forms_row(char16_t c)
@@ -132,14 +231,12 @@
 
 bool is_right_to_left_language(int32_t language_id)
 {
-    // The low ten bits of a language identifier hold the primary language, so regional variants
-    // agree: 0x0401 and 0x0801 both give 0x01.
-    switch (language_id & 0x3FF) {
-    case 0x01:   // Arabic
-    case 0x20:   // Urdu
-    case 0x29:   // Farsi
-    case 0x59:   // Sindhi
-    case 0x60:   // Kashmiri
+    switch (primary_language(language_id)) {
+    case language_arabic:
+    case language_urdu:
+    case language_farsi:
+    case language_sindhi:
+    case language_kashmiri:
         return true;
     default:
         return false;
@@ -195,10 +292,10 @@
     FONT* font = letter->GetFont();
     if (!font || c == 0)
         return c;
-    // The font's keyboard decides only digits and brackets, so '1' becomes 0x0661 here. Arabic
-    // letters take their joined forms with any font.
+    // The font's keyboard decides only digits and brackets: '1' becomes 0x0661 with an Arabic
+    // keyboard and 0x06F1 with a Farsi one. Letters take their joined forms with any font.
     if (is_right_to_left_language(font->keyboard_id)) {
-        if (const FORMS_ROW& digit = digit_row(c); digit.base != 0)
+        if (const FORMS_ROW& digit = keyboard_digit_row(font->keyboard_id, c); digit.base != 0)
             return digit.Form(form_isolated);
         switch (c) {
         case u'{': return u'}';
